A runtime accepts any fixed-step length and any per-frame step limit. With a length of 0, or a negative one, every frame runs up to the limit. With a NaN or infinite length, or a negative limit, fixed steps silently stop. Such values, whether in the construction settings or, for the length, later on the clock, should be reported as errors and replaced with working ones.

The constructor stores the `RuntimeSettings` it gets and copies `FixedDeltaTime` straight to the clock. `Step` then reads the clock's value into `fixedStep` and loops while `_fixedAccumulator + 1e-7 >= fixedStep` and `steps` is below `MaxFixedStepsPerFrame`. That condition only makes sense for a finite, positive step. Nothing here checks for one, so a bad setting shows up as odd simulation behaviour with no message pointing to its cause.

Take a frame delta of 0.02 and a fixed step of 0. The first half of the condition holds every time, so the default limit of 8 is the only thing that ends the loop, and eight zero-length steps run where one was meant. A step of -0.02 also passes the comparison. With NaN or infinity the comparison is false, so no fixed step ever runs. A limit of -3 has the same effect, because `steps` starts at 0 and is never below it. With the check in place, a step of 0 logs an error saying that 0.02 is used instead, and the frame runs one step. A limit of -3 logs an error and becomes 8.

I check the settings where `_settings` is initialised, so the stored copy is sound from the start and the clock takes its value from that copy. The constructor is not enough on its own, though: `Clock()` hands out a mutable `FrameClock`, so the step length can be overwritten at any time. `Step` therefore checks the clock's value just before using it and, if it is unusable, writes back the one from `_settings`. Because the clock itself is repaired, a single bad write logs one error instead of one per frame, and later readers of the clock see the same length that the loop uses. A small predicate holds the rule for both checks, so they cannot drift apart.

Throwing from the constructor would be stricter, but one wrong number would then stop the game at boot although a sensible default exists. Silently clamping would hide the mistake. Logging the refused value, the requirement and the replacement keeps the game running and still tells whoever configured it what to fix. I leave a limit of 0 alone, because it can reasonably mean that no fixed steps are wanted. Very small positive lengths also pass, since the limit already bounds what they cost. Valid settings give the same loop as today.

A test should construct a runtime with lengths of 0, -0.02, NaN and infinity, and expect one logged error and a clock value of 0.02 for each. It should also cover a negative limit, checking that fixed steps run again, and a limit of 0, checking that nothing is logged. For the clock, it should construct with a length such as 0.01, set the clock's value to 0, step twice, and expect a single error and the length back at 0.01 rather than at the default.

@@ -59,10 +59,32 @@
            "a per-frame list changed shape while it was walked");
 }
 
+// Whether the fixed-step loop can divide a frame into steps of this length.
+bool IsUsableFixedStep(float seconds) {
+    return std::isfinite(seconds) && seconds > 0.0f;
+}
+
+// `settings` with each value that the fixed-step loop cannot run on logged and
+// replaced by its default. A limit of 0 steps is allowed: it turns fixed steps off.
+RuntimeSettings CheckedSettings(RuntimeSettings settings) {
+    const RuntimeSettings defaults{};
+    if (!IsUsableFixedStep(settings.FixedDeltaTime)) {
+        Log::Error("Fixed step setting {0} refused: it must be finite and above 0; using {1}",
+                   settings.FixedDeltaTime, defaults.FixedDeltaTime);
+        settings.FixedDeltaTime = defaults.FixedDeltaTime;
+    }
+    if (settings.MaxFixedStepsPerFrame < 0) {
+        Log::Error("Limit of {0} fixed steps per frame refused: it must not be negative; using {1}",
+                   settings.MaxFixedStepsPerFrame, defaults.MaxFixedStepsPerFrame);
+        settings.MaxFixedStepsPerFrame = defaults.MaxFixedStepsPerFrame;
+    }
+    return settings;
+}
+
 } // namespace
 
-Runtime::Runtime(RuntimeSettings settings) : _previous(s_current), _settings(settings) {
-    _clock.FixedDeltaTime = settings.FixedDeltaTime;
+Runtime::Runtime(RuntimeSettings settings) : _previous(s_current), _settings(CheckedSettings(settings)) {
+    _clock.FixedDeltaTime = _settings.FixedDeltaTime;
     s_current = this;
     _previousInput = Input::Installed();
     _input = std::make_unique<InputState>();
@@ -132,6 +154,12 @@
     StartJoined();
     RunHooks(FramePhase::Input);
 
+    // The clock is open to writes, so its step may have been spoilt since construction.
+    if (!IsUsableFixedStep(_clock.FixedDeltaTime)) {
+        Log::Error("Fixed step {0} on the clock refused: it must be finite and above 0; back to {1}",
+                   _clock.FixedDeltaTime, _settings.FixedDeltaTime);
+        _clock.FixedDeltaTime = _settings.FixedDeltaTime;
+    }
     // A small tolerance keeps a frame delta equal to the fixed step from losing a
     // step to rounding.
     const double fixedStep = _clock.FixedDeltaTime;
